OperationBench hides or spreads mistakes made in the tests that use it. If a trapped body throws an exception of its own, Trap skips its clean-up, so the error trap stays armed for whatever runs next. A Trap called inside a trapped body silently disarms the outer one. MakeText cuts a string of more than 65535 bytes down to a wrong length. Make Trap clean up however the body ends and still pass the body's exception to the caller. Have nested Trap calls and oversized strings refused with an exception. Error numbers reported today must stay the same.

Trap does three things by hand around the body: it resets and arms the error trap, publishes the body's address in trappedBody, and undoes both at the end. The undoing is in plain statements after the try block, and the only handler there is for pc::ProcessExit. Any other exception that gets out of the body therefore skips both trappedBody = nullptr and the final ResetErrorTrap.

Such exceptions are ordinary in test code: a value() on an empty std::optional, a failed allocation, an empty std::function. After one of them the trap is still armed with NoHandler, and trappedBody still holds the address of a std::function that is usually a temporary in the caller's expression. A test framework that catches the exception carries on to the next test, and that test inherits the armed trap until something resets it. A later failure outside any Trap would then look for a top-level run that no longer exists, instead of going to the fatal report.

The second problem is nesting. An inner Trap called from a trapped body finishes by calling ResetErrorTrap, which also removes the handler that the outer call armed. The rest of the outer body then runs untrapped, so a failure there takes the fatal path and comes back as a ProcessExit. Trap still returns a number, so nobody notices that the operation failed in a different way from the one under test. The runner's contract allows only one run at a time anyway, so refusing the inner call takes nothing away from a correct caller.

MakeText has the same character of fault. It casts bytes.size() to uint16_t, and its comment only warns that 65535 is the limit. A string of 65546 bytes becomes a text of 10 bytes, and one of 65536 bytes becomes a text of length 0. The test then continues with a value it never asked for.

For Trap I want the clean-up tied to an object's lifetime, so I put the run into a small class, TrappedRun, whose constructor arms the trap and whose destructor clears the pointer and resets the trap. The alternative is a second handler in Trap that catches everything, cleans up and rethrows. That would repeat the two clean-up statements, and the exception would still travel through RunAtTopLevel. The runner is written to catch TopLevelUnwind, and whether it restores its own state when a different exception passes through it would have to be checked. I would rather not depend on that.

So RunBody, the plain function given to the runner, stops foreign exceptions at the body. It rethrows pc::TopLevelUnwind, which the runner needs, and pc::ProcessExit, which Run handles after it. Everything else goes into escaped_ as a std::exception_ptr, and RunBody returns normally. The runner sees a completed routine, and Run then rethrows the stored exception. The caller receives the same exception type and message as today, but by then the runner has finished in its usual way, and the destructor resets the trap as the exception leaves Trap.

The order of reading and resetting matters. The error number lives in the trap's state, which ResetErrorTrap sets back to none. Trap returns run.Run() directly, and a return value is built before local objects are destroyed, so the number is copied out before the destructor clears it. Both ways an error surfaces, a true result from RunAtTopLevel and a ProcessExit, still lead to the same read of TrapState().errorNumber. A body that ends the program without any failure still yields an optional holding kNone, as it does now; I leave that result alone because a test may rely on it.

The nesting check comes first in the constructor, before the trap is touched. If it throws, the object was never constructed, so its destructor does not run and the outer run keeps its pointer and its handler. The std::logic_error then leaves the outer body like any other foreign exception, is stored by the outer RunBody, and reaches whoever called the outer Trap. The pointer is a static member of the class, so the check also catches a nested call made on a second bench. That is right, because the error trap and the runner are shared by the whole program.

In MakeText I throw std::length_error when the size exceeds the largest uint16_t. I keep that bound instead of the smaller kTextMaxBytes, because the present comment allows up to 65535 bytes and a test may deliberately hand over a long value to see what the string space does with it. Strings of up to 65535 bytes go through CopyBytes and KeepText exactly as before. The new exception also works well inside a trapped body, since Trap now passes it on to the caller properly.

To take one case through both versions: a body that throws std::runtime_error("x") gives the caller that exception today, with the handler still set. With TrappedRun the caller gets the same exception, and TrapState().handler is nullptr afterwards. A body that raises error 53 returns kFileNotFound under both. The micro benchmarks call Trap for every measured run and only ask whether it has a value, so they see no different answer, and the extra try block should cost them next to nothing.

Tests should pin down four things. A throwing body passes its exception on, leaves the handler null, and a following Trap on the same bench still reports an error number. A nested Trap surfaces as std::logic_error from the outer call. MakeText with 65536 bytes throws std::length_error. Finally, a trapped error and one that ends in a fatal report must both still return their numbers.

@@ -1,14 +1,18 @@
 /*
  * Builds emulated machines for tests and runs program code on them, either whole or one operation
  * at a time. Both rigs hold a machine and the object that makes it current, and that object must
- * never outlive its machine. Trap hands its body to the top-level runner through a file-level
- * pointer, since the runner is given a plain function without arguments.
+ * never outlive its machine. Trap hands its run to the top-level runner through a static pointer,
+ * since the runner is given a plain function without arguments. A test's own mistakes (a body that
+ * throws, a Trap inside a Trap, a text too long) surface as C++ exceptions.
  */
 #include "support/machine_rig.h"
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,11 +49,57 @@
 
 void NoHandler() {}
 
-const std::function<void()>* trappedBody = nullptr;
+// One run of a trapped body. The error trap is armed while the object lives and reset at its end,
+// whichever way the body ends.
+class TrappedRun {
+ public:
+  explicit TrappedRun(const std::function<void()>& body) : body_(body) {
+    // Thrown before the trap is touched, so the outer run keeps its handler.
+    if (underWay_ != nullptr) throw std::logic_error("Trap called inside a trapped body");
+    vorla::ResetErrorTrap();
+    vorla::ArmErrorTrap(&NoHandler);
+    underWay_ = this;
+  }
+  TrappedRun(const TrappedRun&) = delete;
+  TrappedRun& operator=(const TrappedRun&) = delete;
+  ~TrappedRun() {
+    underWay_ = nullptr;
+    vorla::ResetErrorTrap();
+  }
 
-void RunTrappedBody() {
-  (*trappedBody)();
-}
+  // An error surfaces either as a true result or as a ProcessExit.
+  std::optional<vorla::ErrorNumber> Run() {
+    bool raised = false;
+    try {
+      raised = platform::RunAtTopLevel(&RunBody);
+    } catch (const pc::ProcessExit&) {
+      raised = true;
+    }
+    if (escaped_) std::rethrow_exception(escaped_);
+    if (!raised) return std::nullopt;
+    return vorla::TrapState().errorNumber;
+  }
+
+ private:
+  // Only the emulated PC's own exceptions pass through the runner; any other waits in escaped_
+  // until the runner has returned.
+  static void RunBody() {
+    try {
+      underWay_->body_();
+    } catch (const pc::TopLevelUnwind&) {
+      throw;
+    } catch (const pc::ProcessExit&) {
+      throw;
+    } catch (...) {
+      underWay_->escaped_ = std::current_exception();
+    }
+  }
+
+  static inline TrappedRun* underWay_ = nullptr;
+
+  const std::function<void()>& body_;
+  std::exception_ptr escaped_;
+};
 
 }  // namespace
 
@@ -70,25 +120,17 @@
 
 OperationBench::~OperationBench() = default;
 
-// An error surfaces either as a true result or as a ProcessExit; both paths read the error number
-// before the trap is reset.
+// The answer is built before run ends, so the error number is read before the trap is reset.
 std::optional<vorla::ErrorNumber> OperationBench::Trap(const std::function<void()>& body) {
-  vorla::ResetErrorTrap();
-  vorla::ArmErrorTrap(&NoHandler);
-  trappedBody = &body;
-  std::optional<vorla::ErrorNumber> raised;
-  try {
-    if (platform::RunAtTopLevel(&RunTrappedBody)) raised = vorla::TrapState().errorNumber;
-  } catch (const pc::ProcessExit&) {
-    raised = vorla::TrapState().errorNumber;
-  }
-  trappedBody = nullptr;
-  vorla::ResetErrorTrap();
-  return raised;
+  TrappedRun run(body);
+  return run.Run();
 }
 
-// The length is passed as 16 bits, so bytes may hold at most 65535.
+// The length is passed as 16 bits, so more than 65535 bytes are refused rather than cut.
 vorla::Text OperationBench::MakeText(const std::string& bytes) {
+  if (bytes.size() > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("MakeText given more than 65535 bytes");
+  }
   const vorla::Text value = vorla::CopyBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                              static_cast<uint16_t>(bytes.size()));
   vorla::KeepText(value);
